The lines that the quick matcher must decline are checked in two tests. One of them compares word groups with the expression, so those checks are easy to miss there, and both tests repeat the same loops. Gather these checks in the test about forms and lines left to the expression. Keep every line tested today, and make a failure show which line was wrongly accepted.

Two tests check that `scc::LineMatcher::matches_line` answers false. `LeavesOtherFormsAndLinesToTheExpression` does it for six wide lines and six byte lines, which is the job its name describes. The test with the word-group `patterns` does it again for five wide lines and five byte lines, between its list of `lines` and the loop that compiles each pattern. Those ten checks use neither `patterns` nor `lines`, so they say nothing about word groups. The result is four loops with the same body, and anyone who adds a declined line has to guess which test owns it.

The two sets of lines overlap in kind but not in content. Both have a carriage return, for example, but one has it in the middle, `a\rb`, and the other at the end, `tree\r`. Likewise `\xFF` stands alone in one set and follows readable letters in the other, as `tr\xFF\xFE`. A scan that skipped the last character would pass `a\rb` and fail on `tree\r`, so I treat none of them as redundant. The merged lists hold eleven wide lines and eleven byte lines, which is the sum of the present ones.

The wide and byte lists have to stay separate. `matches_line` has one overload for `wchar_t` and one for `char`, and the non-ASCII letter `é` is one wide character but two bytes in UTF-8. Some byte lines, such as a lone `\xC3`, are not even valid UTF-8 and have no wide counterpart. What the two can share is the loop, so I use a generic lambda, `expect_declined`, that takes either vector. A function at namespace scope would also work, but once the checks are together only this test needs it. The line of a single zero character must still be built with a count, `std::wstring(1, L'\0')` and `std::string(1, '\0')`, because a plain literal would become an empty string.

The present assertions print only the expression text. If the byte overload wrongly accepted `\xFF`, the failure would name `bytes.data()` and `bytes.size()`, and the same text would appear for any other line in that loop. With the lambda, the failure also prints the line through `testing::PrintToString`, which handles both string types and escapes control characters. For a line that is declined correctly, such as `tree\r`, nothing changes: the answer is false and the check passes silently.

One consequence is that running the word-group test alone no longer covers these ten lines; they run with the other declined lines instead. The matcher itself is untouched, and no expectation becomes weaker. The point to verify is that each of the present twenty-two lines appears once in the merged lists, since a line lost in the move would not make any test fail.

@@ -212,15 +212,6 @@
       L"  x\t", L"ab ab", L"x cd", L"cd cd x", L"zz blob q", L"zz tree", L"ab commit\t", L"ab commitx",
       L"100644 blob abcd       5\tname\twith tab", L"100644 tree abcdef  - \tdir", L"160000 commit abcd 1\t",
   };
-  // Lines the quick matcher never reads: the expression decides them.
-  for (const std::wstring& line : {std::wstring(L"tree\r"), std::wstring(L"tr\nee"), std::wstring(L"tr\u00e9e"),
-                                   std::wstring(L"\u00a0"), std::wstring(L"a\x7f")}) {
-    EXPECT_FALSE(scc::LineMatcher::matches_line(line.data(), line.size()));
-  }
-  for (const std::string& bytes : {std::string("tree\r"), std::string("tr\xC3\xA9"), std::string("\xC3"),
-                                   std::string("tr\xFF\xFE"), std::string("\x80tree")}) {
-    EXPECT_FALSE(scc::LineMatcher::matches_line(bytes.data(), bytes.size()));
-  }
   for (const std::wstring& pattern : patterns) {
     scc::LineMatcher quick;
     ASSERT_TRUE(quick.compile(pattern)) << wxString(pattern).utf8_string();
@@ -274,14 +265,19 @@
     scc::LineMatcher quick;
     EXPECT_FALSE(quick.compile(pattern)) << wxString(pattern).utf8_string();
   }
-  const std::vector<std::wstring> lines = {L"caf\u00e9", L"a\rb", L"a\nb", L"\fpage", std::wstring(1, L'\0'), L"\u2028"};
-  for (const std::wstring& text : lines) {
-    EXPECT_FALSE(scc::LineMatcher::matches_line(text.data(), text.size()));
-  }
-  for (const std::string& bytes : {std::string("caf\xC3\xA9"), std::string("a\rb"), std::string("\x7F"),
-                                   std::string("\fpage"), std::string(1, '\0'), std::string("\xFF")}) {
-    EXPECT_FALSE(scc::LineMatcher::matches_line(bytes.data(), bytes.size()));
-  }
+  // Lines the quick matcher never reads, as wide characters and as bytes:
+  // the expression decides them.
+  const auto expect_declined = [](const auto& lines) {
+    for (const auto& line : lines) {
+      EXPECT_FALSE(scc::LineMatcher::matches_line(line.data(), line.size())) << testing::PrintToString(line);
+    }
+  };
+  expect_declined(std::vector<std::wstring>{
+      L"caf\u00e9", L"tr\u00e9e", L"\u00a0", L"\u2028", L"a\rb", L"tree\r", L"a\nb", L"tr\nee", L"\fpage",
+      L"a\x7f", std::wstring(1, L'\0')});
+  expect_declined(std::vector<std::string>{
+      "caf\xC3\xA9", "tr\xC3\xA9", "\xC3", "\xFF", "tr\xFF\xFE", "\x80tree", "a\rb", "tree\r", "\fpage",
+      "\x7F", std::string(1, '\0')});
   // A pattern that backtracks beyond a line's budget is handed back.
   scc::LineMatcher quick;
   ASSERT_TRUE(quick.compile(L".*.*.*.*.*.*.*.*.*x"));
